The station test in this file flashes two simulated modules at once, and both updates succeed. A production station runs more slots than that, and its slots do not all go well together. Nothing here shows that one slot's trouble stays its own. I want the side-by-side checks to hold for four engines as well as two. I also want cases where one engine is stopped in the middle of its write, and where one slot has no board, while the neighbour still finishes with its own image. Keep the existing checks in force.

The present multi-engine test builds two `Slot` objects by name, `a` and `b`, starts both and waits until each has an outcome. It then checks that both are `Done`, that the sync bytes lie close together, that the thread never stood for long, and that each module holds its own image. That is a good description of the happy path, but only for exactly two slots that both succeed.

The first weakness is the shape of the test. The statements about the slots name `a` and `b`, down to the `std::abs` of the two sync times and the two mirrored `withBootloader` calls at the end. A third slot would need another copy of most lines, and the flash comparison would grow with every pair. Something that holds for two engines can still break when more of them share the thread, so the number of slots should be a parameter.

The second weakness is that no slot ever behaves differently from the other. Each engine owns its buffer and its port, but they all share one event loop. A stop that blocked the thread or disturbed another engine's timers would hurt the neighbour, and so would a line that never answers. The present test cannot catch either, because both of its engines take the same course.

I turn the body of the existing test into a function that takes the count, and let the two-engine test call it with 2, so that its name stays valid for anyone who selects it. A second test calls it with 4. I prefer this to a data-driven test because the old name says "two", and rows of other sizes under that name would be misleading. The call is the last statement of each test, so a failed check inside the function has nothing left to skip in the caller.

The slots go into a vector of `std::unique_ptr<Slot>`. A `Slot` captures `this` in its connections and holds an engine that refers to its driver, so it must never move, and the pointer gives it a fixed address. The clock is declared before the slots in every test, because each slot's handler keeps a reference to it and must be destroyed first.

The images need care, because the test is only worth something if no module could pass with a neighbour's bytes. `SeededImage` starts with `seed / 2 + 1`. The present seeds 13 and 29 therefore give 7 and 15 as the first byte, and the added seeds 41 and 53 give 21 and 27. The four images already differ at byte 0, and their sizes differ too. The present check that the images differ becomes a comparison of every ordered pair, next to the check that the flash does not hold the other slot's image.

For the sync bytes, the absolute difference of two values generalises to the last minus the first. With sync bytes at 200 and 203 ms, the present expression gives 3 and the new one gives 3 as well. With four slots at 200, 201, 203 and 204 ms, the new one gives 4, which is the widest pair, so one comparison with `Isp::kResetPulseMs` covers them all. The lower bound was checked for `a` alone. Applied to the earliest sync byte, it now holds for each slot, which is slightly stricter and follows from the same line sequence.

The limits on the starts and on the longest gap between turns keep their values. With four engines the starts have to open four ports before one reset pulse has passed. I expect that to be comfortable, since opening a pty is quick and the waits run by timer, but it is the limit most sensitive to a loaded machine. I do not loosen it, because a start that blocked for its reset pulse is exactly what it should catch.

The stop case needs a reliable moment in the middle of the write. Polling for progress with `QTRY_VERIFY` is tempting, but it looks only every so often, and a fast simulated module might be finished between two looks. The engine already reports `TUpdateNotice::Written` when a block goes out, so the slot can react to the first one. With the present handler such a notice passes without effect, since it only looks for `Searching`.

The reaction must not call `Stop` directly. The notice is emitted in the middle of an engine entry, and stopping there would cut into the core while it is still working. A zero-length `QTimer::singleShot` with the engine as its context puts the stop on the next turn of the event loop, outside that entry. The flag is cleared before the timer is set, so a second block cannot queue a second stop, and `stopRan` tells the test that the stop was really made.

Which slot gets stopped matters as well. The first image has 20 * 1024 + 17 bytes and the second 9 * 1024 + 301, so the second has fewer pages to erase and probably reaches its first block sooner. I stop that one. The longer update then still has most of its work ahead, and its success says something about what happens after the stop. The other way round, the short update might be nearly done by the time the stop comes.

After the stop I expect no outcome, because `Stop` ends a run without `finished`, and I expect a closed port, a core that is no longer running and a flash that does not hold the whole image. I wait for `Running()` to become false instead of checking it at once, because the restart of the chip may hold reset on a timer first. The neighbour must meet every condition of a normal update.

For the slot without a board, the simulator's `removeBoard` fits better than a fault on the chip, since it makes the line silent at every speed, as an empty fixture would. I do not wait for that engine to use up its retries. That would make the test slow and would pin the time-out count, which is not its subject. It is enough that it sent its sync byte, that it never reports `Done`, and that it can be stopped and lets go of its port once the neighbour has finished.

Four tests now judge a finished slot, so those conditions move into one function: the outcome, the verification, the unique ID, the bootloader version, the image in the core's memory, the closed port and the flash. A failed check there returns only from that function. The loop over the slots therefore asks `QTest::currentTestFailed()` and ends, while the two new cases call it last. With that, every condition the two-slot test has today is still checked, for as many slots as are running.

@@ -1,6 +1,7 @@
 // Several update engines in one process, as a production station runs them: each
 // owns its buffer and its image, and with waits by timer none holds the thread
 // while its module's lines settle, so they enter their bootloaders together.
+// A slot that is stopped, or has no board, leaves its neighbours to finish.
 #include "firmware/FirmwareImage.h"
 #include "firmware/Isp.h"
 #include "firmware/UpdateEngine.h"
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using talvex::sim::SimMode;
 
@@ -45,6 +48,8 @@
     TUpdateEngine engine{driver};
     QList<TUpdateOutcome> outcomes;
     qint64 syncSentMs = -1;  // when the sync byte went out, after the line sequence
+    bool stopAtFirstBlock = false;  // stop the engine once its first block has gone out
+    bool stopRan = false;           // that stop has been made
 
     Slot(int com, const QByteArray &bytes, const QElapsedTimer &clock) : sim(SimMode::FixedPort, com, 149), image(bytes)
     {
@@ -55,9 +60,41 @@
         QObject::connect(&engine, &TUpdateEngine::noticed, [this, &clock](TUpdateNotice notice, int) {
             if (notice == TUpdateNotice::Searching && syncSentMs < 0)
                 syncSentMs = clock.elapsed();
+            if (notice == TUpdateNotice::Written && stopAtFirstBlock) {
+                stopAtFirstBlock = false;
+                // From the event loop: the notice comes in the middle of an entry.
+                QTimer::singleShot(0, &engine, [this] {
+                    engine.Stop();
+                    stopRan = true;
+                });
+            }
         });
     }
 };
+
+// The first `count` slots of a station, each image with a size and bytes of its own.
+std::vector<std::unique_ptr<Slot>> Station(int count, const QElapsedTimer &clock)
+{
+    const std::vector<QByteArray> images = {SeededImage(20 * 1024 + 17, 13), SeededImage(9 * 1024 + 301, 29),
+                                            SeededImage(14 * 1024 + 129, 41), SeededImage(6 * 1024 + 205, 53)};
+    std::vector<std::unique_ptr<Slot>> station;
+    for (int i = 0; i < count; ++i)
+        station.push_back(std::make_unique<Slot>(2 + i, images.at(size_t(i)), clock));
+    return station;
+}
+
+// A slot whose update is done: its own image in its core and its module, the port closed.
+void VerifyUpdated(Slot &slot)
+{
+    QCOMPARE(slot.outcomes, QList<TUpdateOutcome>{TUpdateOutcome::Done});
+    const TUpdateCore &core = slot.engine.Core();
+    QVERIFY(core.Verified());
+    QCOMPARE(core.UniqueId().size(), size_t(2 * TUpdateCore::kUniqueIdBytes));
+    QVERIFY(core.BootloaderVersion() != 0);
+    QCOMPARE(core.Memory().ImageStream().value_or(QByteArray()), slot.image);
+    QVERIFY(!slot.driver.IsOpen());
+    slot.sim->withBootloader([&](auto &boot) { QVERIFY(FlashHolds(boot.chip().flash(), slot.image)); });
+}
 
 }  // namespace
 
@@ -130,16 +167,61 @@
         QVERIFY(e.r.sleeps.empty());
     }
 
-    // Two engines on two simulated modules at once, each with its own image:
-    // both enter their bootloaders together, the thread keeps turning meanwhile,
-    // and each module ends up holding its own image.
-    void twoEnginesFlashTwoModulesAtOnce()
+    void twoEnginesFlashTwoModulesAtOnce() { flashAtOnce(2); }
+    void fourEnginesFlashFourModulesAtOnce() { flashAtOnce(4); }
+
+    // One engine stopped in the middle of its write lets go of its port; its
+    // neighbour, whose longer image has most of its way to go, finishes.
+    void stoppingOneEngineLeavesItsNeighbourRunning()
     {
         QElapsedTimer clock;
         clock.start();
-        Slot a(2, SeededImage(20 * 1024 + 17, 13), clock);
-        Slot b(3, SeededImage(9 * 1024 + 301, 29), clock);
-        QVERIFY(a.image != b.image.left(a.image.size()));
+        const auto station = Station(2, clock);
+        Slot &neighbour = *station[0];
+        Slot &stopped = *station[1];
+        stopped.stopAtFirstBlock = true;
+        for (const auto &slot : station)
+            slot->engine.Start();
+
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.stopRan && !stopped.engine.Core().Running(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!neighbour.outcomes.isEmpty(), 30000);
+        QVERIFY(stopped.outcomes.isEmpty());  // a stop is no end of the start
+        QVERIFY(!stopped.driver.IsOpen());
+        stopped.sim->withBootloader(
+            [&](auto &boot) { QVERIFY(!FlashHolds(boot.chip().flash(), stopped.image)); });
+        VerifyUpdated(neighbour);
+    }
+
+    // A slot without a board never answers its sync byte; its neighbour finishes.
+    void anEmptySlotDoesNotHoldUpItsNeighbour()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto station = Station(2, clock);
+        Slot &empty = *station[0];
+        Slot &neighbour = *station[1];
+        empty.sim->removeBoard();
+        for (const auto &slot : station)
+            slot->engine.Start();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!neighbour.outcomes.isEmpty(), 30000);
+        QVERIFY(empty.syncSentMs >= 0);
+        QVERIFY(!empty.outcomes.contains(TUpdateOutcome::Done));
+        empty.engine.Stop();
+        QTRY_VERIFY(!empty.engine.Core().Running());
+        QVERIFY(!empty.driver.IsOpen());
+        VerifyUpdated(neighbour);
+    }
+
+private:
+    // `count` engines on as many simulated modules at once, each with its own
+    // image: all enter their bootloaders together, the thread keeps turning
+    // meanwhile, and each module ends up holding its own image.
+    void flashAtOnce(int count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto station = Station(count, clock);
 
         // The thread's turns: a tick every few milliseconds, and the longest gap between two.
         qint64 lastTurn = clock.elapsed();
@@ -153,39 +235,42 @@
         turns.start();
 
         const qint64 started = clock.elapsed();
-        a.engine.Start();
-        b.engine.Start();
+        for (const auto &slot : station)
+            slot->engine.Start();
         QVERIFY2(clock.elapsed() - started < Isp::kResetPulseMs,
                  qPrintable(QString("the starts took %1 ms").arg(clock.elapsed() - started)));
         lastTurn = clock.elapsed();
 
-        QTRY_VERIFY_WITH_TIMEOUT(!a.outcomes.isEmpty() && !b.outcomes.isEmpty(), 30000);
+        const auto ended = [](const auto &slot) { return !slot->outcomes.isEmpty(); };
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(station.begin(), station.end(), ended), 30000);
         turns.stop();
-        QCOMPARE(a.outcomes, QList<TUpdateOutcome>{TUpdateOutcome::Done});
-        QCOMPARE(b.outcomes, QList<TUpdateOutcome>{TUpdateOutcome::Done});
-        // Both line sequences ran side by side: one after the other would put a
-        // whole entry (reset pulse and settling) between the two sync bytes.
-        QVERIFY(a.syncSentMs >= started + Isp::kResetPulseMs + Isp::kBootSettleMs);
-        QVERIFY2(std::abs(a.syncSentMs - b.syncSentMs) < Isp::kResetPulseMs,
-                 qPrintable(QString("sync bytes at %1 and %2 ms").arg(a.syncSentMs).arg(b.syncSentMs)));
+        for (const auto &slot : station) {
+            VerifyUpdated(*slot);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The line sequences ran side by side: one after the other would put a
+        // whole entry (reset pulse and settling) between two sync bytes.
+        const auto [first, last] =
+            std::minmax_element(station.begin(), station.end(),
+                                [](const auto &x, const auto &y) { return x->syncSentMs < y->syncSentMs; });
+        const qint64 firstSync = (*first)->syncSentMs;
+        const qint64 lastSync = (*last)->syncSentMs;
+        QVERIFY(firstSync >= started + Isp::kResetPulseMs + Isp::kBootSettleMs);
+        QVERIFY2(lastSync - firstSync < Isp::kResetPulseMs,
+                 qPrintable(QString("sync bytes from %1 to %2 ms").arg(firstSync).arg(lastSync)));
         QVERIFY2(longestGap < Isp::kResetPulseMs, qPrintable(QString("the thread stood %1 ms").arg(longestGap)));
 
-        for (Slot *slot : {&a, &b}) {
-            const TUpdateCore &core = slot->engine.Core();
-            QVERIFY(core.Verified());
-            QCOMPARE(core.UniqueId().size(), size_t(2 * TUpdateCore::kUniqueIdBytes));
-            QVERIFY(core.BootloaderVersion() != 0);
-            QCOMPARE(core.Memory().ImageStream().value_or(QByteArray()), slot->image);
-            QVERIFY(!slot->driver.IsOpen());
+        // No module holds what another slot was given.
+        for (const auto &slot : station) {
+            for (const auto &other : station) {
+                if (other == slot)
+                    continue;
+                QVERIFY(slot->image.left(other->image.size()) != other->image);
+                slot->sim->withBootloader(
+                    [&](auto &boot) { QVERIFY(!FlashHolds(boot.chip().flash(), other->image)); });
+            }
         }
-        a.sim->withBootloader([&](auto &boot) {
-            QVERIFY(FlashHolds(boot.chip().flash(), a.image));
-            QVERIFY(!FlashHolds(boot.chip().flash(), b.image));
-        });
-        b.sim->withBootloader([&](auto &boot) {
-            QVERIFY(FlashHolds(boot.chip().flash(), b.image));
-            QVERIFY(!FlashHolds(boot.chip().flash(), a.image));
-        });
     }
 };
 
